The walking-stick tests leave two of the stick's settings unexercised. The stick can be given the character it walks, but the tests always let it find the scene's own. The push at which it starts to run is left at its default and checked at half and full deflection along a single axis, so a wrong threshold, or one measured per axis, would pass. Please cover a stick with a chosen character, pushes close to the threshold on either side, diagonal pushes, lowered and raised thresholds, and a held stick eased back from running to walking.

`WalkJoystick` has a `character` reference and a `runThreshold`, and the present tests touch neither. The fixture hands the component its knob, its camera transform and a `knobTravel` of 50, then steps a frame. The character is left empty, which the header documents as meaning the scene's walking player. So the lookup is exercised, while an explicitly assigned character is not.

The run switch has a similar gap. The `StickCase` rows pair a drag with an expected move and a `run` flag, and the drags are half deflection, full deflection or far past the rim, always along one axis. The default threshold is 0.9, yet the rows would be just as happy with 0.6 or 0.99. They also cannot tell a threshold on the length of the stick's vector from a threshold on its larger axis or on the sum of the axes.

For the run switch I extend the table instead of writing separate tests. The parameterised test already presses the stick, drags it and compares the move input and the run flag, so new rows get those checks for free. A row needs a threshold of its own only sometimes, so `StickCase` gets a trailing `runThreshold` with a default of 0.9f. The existing rows keep their text and their meaning, because that value equals the component's own default.

The diagonal rows are chosen to separate the possible measures. A drag of {70, 70} gives 0.7 on each axis and a length of about 0.99, so the character must run, although neither axis reaches 0.9. A drag of {60, 60} gives a length of about 0.85 while the axes add up to 1.2, so the character must walk. With the present rows, a component that compared the larger axis with 0.9 would pass; with {70, 70} in the table it fails, because it would report walking.

Past the rim, a drag of {300, 300} should come back as a unit vector, about 0.7071 on each axis. I give that row a camera yaw of 90 degrees, so forward maps to +x and right maps to -z, and the expected move is {0.7071, 0, -0.7071}. This checks both axes through the camera rotation at once, which the single-axis rows at the same yaw cannot do. The joystick's header promises values inside the unit circle, so the expectation follows from its contract.

Three more rows bracket the threshold itself. A drag of 80 pixels gives 0.8 and must still walk at the default. A threshold of 0.4 must make a drag of 50 pixels run, whereas the same drag at the default walks. A threshold of 0.97 must keep a drag of 95 pixels at a walk. I leave out a push of exactly 0.9, because whether the comparison includes the boundary is not documented, and the floating-point quotient would make such a row fragile.

The chosen character needs a second walker in the scene, built the same way as the first: a kinematic `Rigidbody`, a `CapsuleCollider` with radius 0.3 and height 1.8, and the `ThirdPersonCharacter` on top. Those lines sit inline in `SetUp` today. Copying them into a test would let the two bodies drift apart, so I move them into a fixture function, `MakeCharacter`, that `SetUp` also calls. The components are added in the same order, so the first character is set up as before.

In that test the second character is placed five units to the side, so that the two capsules do not get in each other's way. The stick is then held at 60 pixels for a second. The chosen character must have a move input of 0.6 along z and must really have advanced, while the scene's own character must have no input and stay at z = 0. After the finger lifts and the stick has had a second to spring back, the chosen character must be stopped. That last check matters, because a component that walked one character and stopped another would leave the first walking forever.

The table only ever drags once, so it cannot show the run switch turning off again. A separate test pushes the stick 100 pixels, expects running, and then moves the same finger back by 50. The joystick measures from where the finger went down, so the value becomes 0.5. The character must then still be walking, with the run flag cleared and a move input of 0.5. A component that latched the run flag until release would pass the table and fail here.

I considered covering an empty `cameraTransform` as well, but how the character's camera is found is not something the header spells out, so such a test would rest on a guess. The new expectations rely on the documented behaviour of the stick, the character and `UIInput`, together with the proportions that the existing rows already establish. No production code has to change for them.

@@ -29,13 +29,7 @@
     auto* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     floor->transform()->SetPosition({0, -0.5f, 0});
-    GameObject* c = GameObject::Create("Character");
-    c->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* cap = c->AddComponent<CapsuleCollider>();
-    cap->SetRadius(0.3f);
-    cap->SetHeight(1.8f);
-    cap->SetCenter({0, 0.9f, 0});
-    character = c->AddComponent<ThirdPersonCharacter>();
+    character = MakeCharacter("Character");
     camera = GameObject::Create("Camera");
     stickObject = GameObject::Create("WalkJoystick");
     stickObject->AddComponent<RectTransform>();
@@ -50,6 +44,17 @@
     walk->knobTravel = 50;
     tw.StepFrames(1);
   }
+
+  // A character that can walk, its feet at the origin.
+  static ThirdPersonCharacter* MakeCharacter(const char* name) {
+    GameObject* c = GameObject::Create(name);
+    c->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* cap = c->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.3f);
+    cap->SetHeight(1.8f);
+    cap->SetCenter({0, 0.9f, 0});
+    return c->AddComponent<ThirdPersonCharacter>();
+  }
 };
 
 struct StickCase {
@@ -58,6 +63,7 @@
   Vector2 drag;     // screen pixels, y up
   Vector3 move;     // the character's move input
   bool run;
+  float runThreshold = 0.9f;  // deflection from which the character runs
 };
 
 class StickDirections : public WalkJoystickTest, public ::testing::WithParamInterface<StickCase> {};
@@ -65,6 +71,7 @@
 TEST_P(StickDirections, the_stick_walks_the_way_it_points_as_seen_from_the_camera) {
   const StickCase& p = GetParam();
   camera->transform()->SetEulerAngles({10, p.cameraYaw, 0});  // pitch does not tilt the walk
+  walk->runThreshold = p.runThreshold;
   ASSERT_TRUE(UIInput::PressObject(stickObject));
   ASSERT_TRUE(UIInput::Drag(stickObject, p.drag));
   tw.StepFrames(2);
@@ -87,6 +94,13 @@
                       StickCase{"forward_camera_east", 90, {0, 50}, {0.5f, 0, 0}, false},
                       StickCase{"right_camera_east", 90, {50, 0}, {0, 0, -0.5f}, false},
                       StickCase{"forward_camera_behind", 180, {0, 100}, {0, 0, -1}, true},
+                      // Running goes by how far the stick is pushed, not by either axis.
+                      StickCase{"diagonal_runs", 0, {70, 70}, {0.7f, 0, 0.7f}, true},
+                      StickCase{"diagonal_walks", 0, {60, 60}, {0.6f, 0, 0.6f}, false},
+                      StickCase{"diagonal_rim_runs", 90, {300, 300}, {0.7071f, 0, -0.7071f}, true},
+                      StickCase{"short_of_the_threshold_walks", 0, {0, 80}, {0, 0, 0.8f}, false},
+                      StickCase{"low_threshold_runs", 0, {0, 50}, {0, 0, 0.5f}, true, 0.4f},
+                      StickCase{"high_threshold_walks", 0, {0, 95}, {0, 0, 0.95f}, false, 0.97f},
                       StickCase{"past_the_rim_is_full", 0, {0, 300}, {0, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,5 +134,33 @@
   EXPECT_EQ(character->moveInput(), Vector3(0));
 }
 
+TEST_F(WalkJoystickTest, a_chosen_character_walks_instead_of_the_scenes_own) {
+  ThirdPersonCharacter* chosen = MakeCharacter("Chosen");
+  chosen->transform->SetPosition({5, 0, 0});  // clear of the other one
+  walk->character = chosen;
+  ASSERT_TRUE(UIInput::PressObject(stickObject));
+  ASSERT_TRUE(UIInput::Drag(stickObject, {0, 60}));
+  tw.StepSeconds(1);
+  EXPECT_NEAR(chosen->moveInput().z, 0.6f, 1e-3f);
+  EXPECT_GT(chosen->transform->position().z, 0.5f);
+  EXPECT_EQ(character->moveInput(), Vector3(0));
+  EXPECT_NEAR(character->transform->position().z, 0, 1e-3f);
+  ASSERT_TRUE(UIInput::Release(stickObject));
+  tw.StepSeconds(1);
+  EXPECT_EQ(chosen->moveInput(), Vector3(0));
+}
+
+TEST_F(WalkJoystickTest, easing_the_stick_back_turns_the_run_into_a_walk) {
+  ASSERT_TRUE(UIInput::PressObject(stickObject));
+  ASSERT_TRUE(UIInput::Drag(stickObject, {0, 100}));
+  tw.StepFrames(2);
+  EXPECT_TRUE(character->running());
+  ASSERT_TRUE(UIInput::Drag(stickObject, {0, -50}));  // the same finger, half way back
+  tw.StepFrames(2);
+  EXPECT_TRUE(walk->walking());
+  EXPECT_FALSE(character->running());
+  EXPECT_NEAR(character->moveInput().z, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tv
